When a button that already has one button style is given a different one, parts of the old look can survive. If the new style has no border text, the old border stays, and a state without a fill text keeps the old background picture. A restyled button should show only the new style. A border the caller set between the two stylings goes too. First-time styling and repeating the same style stay unchanged.

The cause is in how applyState() writes to the button. It calls setBackgroundImage() only when the fill text is not empty, and it sets the border width and colour only when the border text is not empty. An empty text therefore means "keep what is there". That is harmless on a fresh button, but makeStyled() runs the same code on a button that already carries another code. It replaces the stored code and clears the background colour, yet it never takes off the pictures or the border that the previous code put there.

Suppose a button is styled with StyleCodeBT2 while the border text for its normal state is "CCCCCC", and is then styled with StyleCodeBT1 while that style has no border texts. Under the present lines the border width is still kBorderWidth, 0.5, and the colour is still CCCCCC, although the stored code now says 600. With the change, the width becomes 0 before any state is applied and nothing raises it again. The same holds for pictures: if the new style has no disabled fill, the disabled state currently keeps the old style's picture. Afterwards it has no picture of its own and falls back to the normal state's, as Button does for any state without a value.

The obvious alternative is to let applyState() set the width to 0 whenever the border text is empty. I decide against it because that function handles a single state, and the border belongs to the whole button. A style that defines a border for only some states would then gain and lose it as the states are applied, which changes the result for buttons that never switch style. The leftover only arises when the style changes, so makeStyled() is the right place. It has to read the old code before setStyleCode() overwrites it.

I clear only when the old code is neither 0 nor the new code. A button styled for the first time may already have a border from its caller, and today that border survives a style without border texts, so it should continue to. The same goes for applying one style twice. When the style does change, I cannot tell a caller's border from the old style's, so both go. Passing a null image to setBackgroundImage() is the documented way to remove a state's own value. The border colour can stay stored, because a border of width 0 is not drawn.

The topic guess screen calls buttonForBt2() on its rank button, and such a first styling takes the same path as before. A test should style one button with a bordered style and then with a borderless one, and expect a border width of 0. It should also check that a caller's own border survives a first styling with the borderless style. Which styles really lack border texts depends on the colour tables, so that still has to be checked when choosing the codes for the test.

@@ -59,17 +59,34 @@
     if (!fill.isEmpty())
         button->setBackgroundImage(backgroundFor(fill), kControlStates[size_t(state)]);
     // The border belongs to the button, not to one state. A state without border text therefore
-    // leaves the border of the state applied before it.
+    // leaves the border of the state applied before it. When a button changes to another style,
+    // makeStyled() has already taken off the old style's border.
     if (!border.isEmpty()) {
         button->setBorderWidth(kBorderWidth);
         button->setBorderColor(kxcolor::kx_colorWithHexString(border));
     }
 }
 
+// Takes off what an earlier style may have left on the button. The next style overwrites only what
+// it has texts for, so the rest would stay.
+void clearStyle(ui::Button *button)
+{
+    // A null image removes the state's own picture.
+    for (const ui::ControlStates state : kControlStates)
+        button->setBackgroundImage(ui::Image(), state);
+    // At width 0 no border is drawn, whatever colour is still stored.
+    button->setBorderWidth(0);
+}
+
 void makeStyled(ui::Button *button, int code)
 {
     if (!button)
         return;
+    // Read before the new code replaces it. Only a change of style clears: on a button without a
+    // code, or with this same one, a border set by the caller stays if the style has none.
+    const int previousCode = kxbuttonstyle::styleCode(button);
+    if (previousCode != 0 && previousCode != code)
+        clearStyle(button);
     setStyleCode(button, code);
     button->setBackgroundColor(QColor());
     kxbuttonstyle::setDisabledColor(button, code);
